The text helper tests leave parts of the helpers' behaviour unpinned. For some inputs they check only the returned text, although the argument is rewritten too, and a caller may go on using it. They also do not show what happens when a text holds several "$" or "#" marks, when a removal forms markup that has already been dealt with, or when the order of a word list matters. Extend the tests to cover these cases, along with further number forms, so that a regression there fails a test. The helpers' behaviour stays unchanged.

The helpers under test have two outputs: the returned string and, for `cutToTwoDecimals`, `stripTagMarkup` and `replc`, the argument itself, which they change in place. The tests treat the second output unevenly. The number table compares `text` with `c.fiveDecimals`, but the locale test stops after checking the returned ".50". The `names` and `joined` strings in the markup test, and `chained` and `unchanged` in the `replc` test, are never looked at after the call. A helper that returned the right text and left the wrong one behind would pass those places.

The first step is therefore to check the argument where it is missing. In the comma-locale test that means expecting ".50000" in `text`. This says more than the returned ".50", because it shows all five decimals and the point in the stored form. I put this check before the locale is restored, next to the existing one, and use `EXPECT_EQ`, so a failure still lets the restoring `setlocale` call run.

For numbers there is a further question that the present loop does not ask. After one call the argument is a number text of its own, such as ".50000" for "0.5", with no digit before the point. If a panel passes the same string again, the helper has to read that form. I call `cutToTwoDecimals` a second time inside the loop and expect the same shown text and the same five-decimal text. For "0.5" the present test ends after ".50" and ".50000"; the new one also requires ".50000" to give ".50" and to remain ".50000". A parser that insisted on a leading digit would fail there.

A second call is safe to expect for the whole table, because a value already written with five decimals has nothing left to round at the fifth place. "12.34568" formats to "12.34568" again. It is cheaper to put this in the loop than to write a separate test, since every present and future row then gets the check without repeating its values.

The table itself also needs a few rows. "-12.3456789" becomes "-12.34568" and then "-12.34", which combines a sign with digits before the point, and "-0.5" pins the missing zero after a minus sign with "-.50000". "0.999999" is the interesting boundary: its magnitude is below 1, but rounding at the fifth place carries it to "1.00000", so the digit before the point has to appear. "100" checks that zeros within the integer part survive whatever drops the leading zero.

Text that is no number keeps its argument, and the returned text ends two characters past the first point. The word "first" matters only when there is a second point, and none of the present inputs has one. "1.2.3" settles it: the cut after the first point gives "1.2.", while a cut after the last would return the whole "1.2.3". I also add "x.5", which has just one character after its point, so the cut must not run past the end and the whole text comes back. The comment above that test gets both rules.

For `fnstriptag`, the visible gap is repetition. The contract speaks of the first "$" and the first "#", yet an implementation that searched from the end would still satisfy "ends$" and "12#PUB". I add "1$a$b" and "1#a#b", both of which must give "a$b" and "a#b" respectively. A mark at the very start is a classic place for an off-by-one error, so "$The Swan" and "#PUB" are worth one line each. "ends#" must leave nothing, and "12#PUB$" must also give an empty string, because the dollar wins even when nothing follows it.

The markup removals run in a fixed order: "/>", "<tag", "</way>", "k=", "v=", "name", "AREA:" and finally the quote. The present `joined` case shows one direction, in which removing "name" from "AREnameA:z" forms "AREA:", which then goes too. The opposite direction is not pinned. With "<t'ag" the quote goes last, so the text ends as "<tag", and that "<tag" stays. An implementation that repeated the list until nothing changed would return an empty string and still pass the `joined` case.

I give that direction its own test with four inputs. Besides "<t'ag", "k'=1" ends as "k=1", "naAREA:me" ends as "name", and "/</way>>" ends as "/>". Each input holds only the later marker at the start, so the earlier removal finds nothing and the result depends purely on the order. Leftover markup may look like a defect to a later reader, so the comment states that the order is what keeps it.

The `replc` case with "x,1" already shows that each word works on the result of the one before. What it does not show is the effect of putting overlapping words in a different order. For "ab a", the list "ab,a" gives "1 2", while "a,ab" gives "1b 1", because the short word consumes the start of the longer one before that one is tried. I want both rows side by side, since an implementation that preferred the longest match would agree with the first and differ on the second.

Two more rows cover the numbering. With "z,b" on "a b", the missing "z" still occupies position one, so the result is "a 2". With ten words from "a" to "j", the text "a j" becomes "1 10", which catches code that builds a single digit character. I leave out a list such as "a,,b", because the declared wording does not settle clearly whether an empty entry between words takes a number, and a test should not decide that by accident.

All of this stays in test code and needs no new include, as `std::pair` and `std::string` are already in use here. The `replc` rows have three fields, so I use a small struct in the manner of `CutToTwoDecimalsCase`, and the two-field markup inputs use pairs. The expected values come from the declared contract and the existing cases. If one of them fails when the tests are built and run, that disagreement has to be examined before the expectation is touched.

@@ -20,6 +20,7 @@
 
 // The cut truncates the five-place form, so rounding happens at the fifth place: "1.999996"
 // becomes "2.00000" and then "2.00", and "12.3456789" becomes "12.34568" and then "12.34".
+// The five-place form is a number text again, so a second call gives the same and changes nothing.
 TEST(TextHelpers, CutToTwoDecimalsCutsTwoPlacesAfterThePoint) {
     for (const CutToTwoDecimalsCase& c : {
              CutToTwoDecimalsCase{"1.23456", "1.23456", "1.23"},
@@ -31,19 +32,28 @@
              CutToTwoDecimalsCase{"69.09", "69.09000", "69.09"},
              CutToTwoDecimalsCase{" 3 ", "3.00000", "3.00"},
              CutToTwoDecimalsCase{"1E-05", ".00001", ".00"},
+             CutToTwoDecimalsCase{"-0.5", "-.50000", "-.50"},
+             CutToTwoDecimalsCase{"-12.3456789", "-12.34568", "-12.34"},
+             CutToTwoDecimalsCase{"0.999999", "1.00000", "1.00"},
+             CutToTwoDecimalsCase{"100", "100.00000", "100.00"},
          }) {
         std::string text = c.in;
         EXPECT_EQ(cutToTwoDecimals(text), c.shown) << c.in;
         EXPECT_EQ(text, c.fiveDecimals) << c.in;
+
+        EXPECT_EQ(cutToTwoDecimals(text), c.shown) << c.in << ", second call";
+        EXPECT_EQ(text, c.fiveDecimals) << c.in << ", second call";
     }
 }
 
 // For text that is not a number, the argument is left as it is; the returned text still ends two
-// characters past the first point, so "1.5 km" gives "1.5 ".
+// characters past the first point, so "1.5 km" gives "1.5 " and "1.2.3" gives "1.2.". With fewer
+// characters after the point the whole text comes back.
 TEST(TextHelpers, CutToTwoDecimalsLeavesATextThatIsNoNumber) {
     for (const auto& [in, shown] :
          {std::pair{"", ""}, std::pair{"abc", "abc"}, std::pair{"1.5 km", "1.5 "}, std::pair{"1,5", "1,5"},
-          std::pair{"nan", "nan"}, std::pair{"inf", "inf"}}) {
+          std::pair{"nan", "nan"}, std::pair{"inf", "inf"}, std::pair{"1.2.3", "1.2."},
+          std::pair{"x.5", "x.5"}}) {
         std::string text = in;
         EXPECT_EQ(cutToTwoDecimals(text), shown) << in;
         EXPECT_EQ(text, in);
@@ -57,6 +67,7 @@
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
     std::string text = "0.5";
     EXPECT_EQ(cutToTwoDecimals(text), ".50");
+    EXPECT_EQ(text, ".50000");
     std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -69,6 +80,15 @@
     EXPECT_EQ(fnstriptag("no marks"), "no marks");
     EXPECT_EQ(fnstriptag("ends$"), "");
     EXPECT_EQ(fnstriptag(""), "");
+
+    // Of several equal marks the first one counts; the later ones stay in the text.
+    EXPECT_EQ(fnstriptag("1$a$b"), "a$b");
+    EXPECT_EQ(fnstriptag("1#a#b"), "a#b");
+    // A mark may be the first or the last character, and a trailing '$' still beats a '#'.
+    EXPECT_EQ(fnstriptag("$The Swan"), "The Swan");
+    EXPECT_EQ(fnstriptag("#PUB"), "PUB");
+    EXPECT_EQ(fnstriptag("ends#"), "");
+    EXPECT_EQ(fnstriptag("12#PUB$"), "");
 }
 
 // Removal is case-sensitive: "Name" stays, while "name" inside "username" goes and leaves "user".
@@ -79,9 +99,23 @@
 
     std::string names = "<tag k='Name' v='x'/><tag k='username' v='AREA:y'/></way>";
     EXPECT_EQ(stripTagMarkup(names), " Name x user y");
+    EXPECT_EQ(names, " Name x user y");
     // Each removal works on the result of the one before: taking out "name" forms "AREA:".
     std::string joined = "AREnameA:z";
     EXPECT_EQ(stripTagMarkup(joined), "z");
+    EXPECT_EQ(joined, "z");
+}
+
+// The removals run once, in a fixed order with the quote last, so markup that only a later removal
+// forms stays in the text.
+TEST(TextHelpers, StripTagMarkupKeepsMarkupFormedByALaterRemoval) {
+    for (const auto& [in, stripped] :
+         {std::pair{"<t'ag", "<tag"}, std::pair{"k'=1", "k=1"}, std::pair{"naAREA:me", "name"},
+          std::pair{"/</way>>", "/>"}}) {
+        std::string text = in;
+        EXPECT_EQ(stripTagMarkup(text), stripped) << in;
+        EXPECT_EQ(text, stripped) << in;
+    }
 }
 
 // replc replaces each listed word, in place, with its 1-based position in the list; empty entries
@@ -95,10 +129,34 @@
     std::string chained = "x 1";
     // Traced: x becomes 1, giving "1 1"; then 1 becomes 2, giving "2 2".
     EXPECT_EQ(replc(chained, "x,1"), "2 2");
+    EXPECT_EQ(chained, "2 2");
 
     std::string unchanged = "a b";
     EXPECT_EQ(replc(unchanged, ""), "a b");
     EXPECT_EQ(replc(unchanged, ",,"), "a b");
+    EXPECT_EQ(unchanged, "a b");
+}
+
+// numbered is both the returned text and what the argument becomes.
+struct ReplcOrderCase {
+    std::string in;
+    std::string list;
+    std::string numbered;
+};
+
+// The list's order decides: a short word ahead of a longer one that holds it breaks the longer one
+// up. A word that the text lacks still takes its number, and the tenth word gets two digits.
+TEST(TextHelpers, ReplcTakesTheWordsInListOrder) {
+    for (const ReplcOrderCase& c : {
+             ReplcOrderCase{"ab a", "ab,a", "1 2"},
+             ReplcOrderCase{"ab a", "a,ab", "1b 1"},
+             ReplcOrderCase{"a b", "z,b", "a 2"},
+             ReplcOrderCase{"a j", "a,b,c,d,e,f,g,h,i,j", "1 10"},
+         }) {
+        std::string text = c.in;
+        EXPECT_EQ(replc(text, c.list), c.numbered) << c.list;
+        EXPECT_EQ(text, c.numbered) << c.list;
+    }
 }
 
 } // namespace
